A PATCH to the privacy settings is refused at the first bad or unknown field, and the reply mentions only that one. A client that sends several wrong fields has to fix and resend them one at a time to learn about the rest. The refusal should instead name the bad and unknown fields together, still in one message, and still store nothing. A body with a single wrong field must get the same reply as today, and with several the code should stay that of the first. A very long list may be cut short if the reply gives the number left out.

change_of walks the PATCH body with body.items() and returns as soon as one field fails. A bad default_disappear_sec, an unrecognised audience, a non-boolean flag and an unknown key each have their own return, and each builds a complete Failure. The fields after the failing one are never looked at, so the client learns about exactly one problem per request.

That is awkward for a PATCH that can carry ten different settings. A settings screen that sends several of them at once, or a client built against slightly different field names, has to repair one field, send again and read the next refusal. The information is cheap to produce, because every check only looks at a single value and does not depend on the outcome of the others.

Take the body {"calls": "friends", "typing": "yes"}. The default nlohmann::json object keeps its keys sorted, so calls comes first. Today audience_named finds no audience called friends, since the names are everybody, contacts and nobody, and the message is: Field 'calls' must be "everybody", "contacts" or "nobody". Nothing is said about typing. With the new behaviour the same sentence is followed by a space and: Field 'typing' must be true or false. The code is invalid_field in both cases.

The reply format limits how this can be done. Failure holds a status, one code, one message and retry_after, and it is shared by the whole service, so there is no slot for a list of fields. Adding one would change a common type and the error object that every client reads. Joining the existing sentences in message gives a person or a developer what they need and leaves the error object in its present shape.

With two kinds of refusal in one body, one code has to win. I keep the code of the first refused field, because that is precisely the code such a body gets today. For {"nickname": 1, "typing": "yes"} the present answer is unknown_field with: Unknown privacy setting 'nickname'. The new answer is still unknown_field and still begins with that sentence, and the sentence about typing follows it. A client that branches on the code therefore sees no difference, and the old message is always the beginning of the new one. Inventing a third code for mixed bodies would break that for no gain.

I put the gathering into a small class, RefusedFields, in the place of the free function invalid_field. It has one method for a bad value and one for an unknown name, and both build their text with bad_request exactly as the present code does. Its failure() yields nothing when no field was refused, which lets the end of change_of stay a single test. The alternative is a vector of Failure values joined at the end of the loop. That needs the same rule for the code and the same joining, only spread over change_of, which already has enough to do with three kinds of fields.

The message needs a bound. Today a refusal echoes one key, so its length follows that key. If each unknown key added a sentence without limit, a body with thousands of short junk keys would produce a reply several times larger than the request. I therefore name at most ten refused fields and then state how many more there were. Ten is not arbitrary: there are four audiences, five flags and default_disappear_sec, and JSON object keys are unique after parsing. A body that only gives bad values to known settings thus always has each of them named, and only unknown names can push the list past the limit.

At the boundary, ten refused fields give ten sentences and no remainder. Twelve give ten sentences followed by: Further refused fields: 2. I word the remainder as a label with a number so that it also reads correctly for one. The counter has to rise for every refusal, including those whose text is dropped, and the comparison in failure() is strictly greater than, so that exactly ten does not announce a remainder of zero.

Continuing after a refusal has one consequence inside change_of. The pointers in audiences and flags aim into change, so good fields that come after a bad one are now written into it, and change can be partly filled when the loop ends. That is harmless as long as it never leaves the function in that state. The check for a failure stands directly before return change, and Result holds either the value or the Failure, so a caller can never receive the half-filled one. The rule in the present comment, that everything is checked before anything is stored, still holds.

The checks themselves must not shift. default_disappear_sec still has to be a JSON integer that valid_default_disappear accepts, and I invert the condition with care: not integer or not valid becomes integer and valid, so value.get is still reached only for an integer. For audiences, a non-string and an unrecognised name keep sharing one refusal. An empty body still enters no iteration and gives a change with nothing set.

Two comments need new wording. The one at the top of the file says that the whole body is refused on the first bad or unknown field. The one above change_of is still right about refusing unknown names, but it should also say that the refusals are gathered. The example above invalid_field, with typing and true or false, moves along with the method that now produces that sentence.

A test should pin the single-field replies first, comparing code and full message for one bad value of each kind and for one unknown key, since those must not move. Then come the two bodies above, one with two bad values and one that mixes an unknown name with a bad value, checked for both sentences, their order and the code. Bodies with ten, eleven and twelve unknown keys fix the limit. Finally, a body with one good and one bad field, followed by a read, should confirm that the good field was not saved.

@@ -1,8 +1,8 @@
 /*
  * Serves reading and partial updating of the caller's privacy settings. change_of turns a PATCH
- * body into a PrivacyChange with only the named fields set, and refuses the whole body on the
- * first bad or unknown field. PrivacyStore applies the change and returns the full settings, which
- * privacy_json renders for both routes.
+ * body into a PrivacyChange with only the named fields set, or refuses the whole body with one
+ * failure that names its bad and unknown fields together. PrivacyStore applies the change and
+ * returns the full settings, which privacy_json renders for both routes.
  */
 #include "api/conversation_routes.h"
 #include "api/replies.h"
@@ -25,11 +25,46 @@
   return out;
 }
 
-// For example, name "typing" and what "true or false" give "Field 'typing' must be true or
-// false.".
-Failure invalid_field(const std::string& name, const std::string& what) {
-  return bad_request("Field '" + name + "' must be " + what + ".", "invalid_field");
-}
+// As many as there are settings, so a body that only misvalues known ones has each of them named.
+constexpr std::size_t kMaxNamedRefusals = 10;
+
+// Gathers the refused fields of one body into a single failure. It carries the code of the first
+// refused field and one sentence per field, in the order they were refused; past
+// kMaxNamedRefusals the fields are only counted.
+class RefusedFields {
+ public:
+  // For example, name "typing" and what "true or false" give "Field 'typing' must be true or
+  // false.".
+  void invalid(const std::string& name, const std::string& what) {
+    add(bad_request("Field '" + name + "' must be " + what + ".", "invalid_field"));
+  }
+  void unknown(const std::string& name) {
+    add(bad_request("Unknown privacy setting '" + name + "'.", "unknown_field"));
+  }
+
+  // Nothing when no field was refused.
+  [[nodiscard]] std::optional<Failure> failure() const {
+    auto answer = failure_;
+    if (answer && count_ > kMaxNamedRefusals) {
+      answer->message +=
+          " Further refused fields: " + std::to_string(count_ - kMaxNamedRefusals) + ".";
+    }
+    return answer;
+  }
+
+ private:
+  void add(Failure refusal) {
+    ++count_;
+    if (!failure_) {
+      failure_ = std::move(refusal);
+    } else if (count_ <= kMaxNamedRefusals) {
+      failure_->message += " " + refusal.message;
+    }
+  }
+
+  std::optional<Failure> failure_;
+  std::size_t count_ = 0;
+};
 
 // A linear search of the pairs for name, returning the pointer paired with it or nullptr.
 template <typename T>
@@ -40,10 +75,11 @@
   return nullptr;
 }
 
-// Every field named is checked before anything is stored; an unknown one is refused, so that
-// a misspelt choice never looks saved.
+// Every field named is checked before anything is stored, and the refusals are gathered into one
+// failure; an unknown field is refused too, so that a misspelt choice never looks saved.
 Result<PrivacyChange> change_of(const nlohmann::json& body) {
   PrivacyChange change;
+  RefusedFields refused;
   // These pointers aim into change, so a match writes straight into the optional that the store
   // reads.
   const std::initializer_list<std::pair<const char*, std::optional<Audience>*>> audiences{
@@ -61,28 +97,37 @@
     if (name == "default_disappear_sec") {
       // The value must be a JSON integer that valid_default_disappear accepts; 3600.0 sent as a
       // float is refused.
-      if (!value.is_number_integer() || !valid_default_disappear(value.get<std::int64_t>())) {
-        return invalid_field(name, "0, 3600, 86400, 604800 or 2419200");
+      if (value.is_number_integer() && valid_default_disappear(value.get<std::int64_t>())) {
+        change.default_disappear_sec = value.get<std::int64_t>();
+      } else {
+        refused.invalid(name, "0, 3600, 86400, 604800 or 2419200");
       }
-      change.default_disappear_sec = value.get<std::int64_t>();
       continue;
     }
     if (auto* audience = field_named(audiences, name)) {
       // A non-string value and an unrecognised audience name get the same refusal.
       const auto named =
           value.is_string() ? audience_named(value.get<std::string>()) : std::nullopt;
-      if (!named) return invalid_field(name, "\"everybody\", \"contacts\" or \"nobody\"");
-      *audience = *named;
+      if (named) {
+        *audience = *named;
+      } else {
+        refused.invalid(name, "\"everybody\", \"contacts\" or \"nobody\"");
+      }
       continue;
     }
     if (auto* flag = field_named(flags, name)) {
-      if (!value.is_boolean()) return invalid_field(name, "true or false");
-      *flag = value.get<bool>();
+      if (value.is_boolean()) {
+        *flag = value.get<bool>();
+      } else {
+        refused.invalid(name, "true or false");
+      }
       continue;
     }
     // Any other key refuses the body, while an empty body gives a change with nothing set.
-    return bad_request("Unknown privacy setting '" + name + "'.", "unknown_field");
+    refused.unknown(name);
   }
+  // Beside a refused field, change may hold the good ones; it is then dropped whole.
+  if (const auto failure = refused.failure()) return *failure;
   return change;
 }
 
